The zoom indicator is placed only when a zoom level is shown. If its parent is resized while the indicator is still visible, for example when the window is maximised or made narrower, the indicator stays at its old position. It can end up far from the top-right corner, or outside the parent altogether. In a parent barely wider or taller than the indicator, it is also cut off even though it would fit. Keep the visible indicator in the parent's top-right corner through resizes, and reduce its margins when space is short, so that the level stays readable.

The position of the zoom indicator is computed in one place, `ShowLevel`. After setting the text and calling `adjustSize`, it moves the widget to `area->width() - width() - 16` horizontally and 8 vertically, then shows and raises it. That is correct at the moment of the call, but a child widget that sits in no layout of its parent has nothing to update its position later. The indicator stays up until `FHideTimer` fires after `ShowMs`, so the parent has time to change size under it.

Suppose that the indicator is 110 pixels wide and its parent is 1000 wide. `ShowLevel` puts its left edge at 874. If the parent then shrinks to 700, the present lines leave the left edge at 874, which is beyond the right edge of the parent, so the user sees nothing. If the parent grows to 1400 instead, the indicator ends at 984 and floats 416 pixels away from the edge. Only another zoom change corrects either case.

The second weakness is in the arithmetic itself, because the margins are fixed. With the same 110 pixel indicator in a parent 120 pixels wide, the left coordinate is 120 - 110 - 16, which is -6. The left end of the indicator is clipped although the indicator would fit with 10 pixels to spare. The vertical offset behaves similarly: an indicator 32 pixels high in a parent 36 high ends at 40 and loses its lower edge.

Both weaknesses concern the same question, where the indicator belongs in a parent of a given size, so I want one answer to it. `CornerPosition` takes the size of the area and the size of the indicator and returns the position. `PlaceInCorner` applies that position to a widget with a parent. `ShowLevel` and the resize handling both go through `PlaceInCorner`, so the two cannot drift apart.

For the margins I bound the spare space between 0 and the usual margin, in each direction. In a parent 1000 wide the spare width is 890, the margin is 16 and the left edge is 874, exactly as now. After the shrink to 700 the spare width is 590 and the left edge becomes 574. In the 120 pixel parent the spare width is 10, the margin shrinks to 10 and the left edge is 0, so the whole text fits.

A simple `qMax` with 0 on the horizontal position would look sufficient, but it makes the wrong choice when the indicator is wider than its parent. It would pin the left edge and cut the right end, which is where the percentage stands. With the bounded margin, a 100 pixel parent gives a spare width of -10, a margin of 0 and a left coordinate of -10. The right edge then coincides with the parent's edge, so the clipping falls on the left end, in front of the number. Vertically there is no such asymmetry, so a parent that is too short simply gets an offset of 0.

To learn about the resize, I need the parent's `QEvent::Resize`. Overriding `eventFilter` in `TZoomIndicator` would be the direct way, but that means declaring it in the class, and this fix does not need to alter the class's interface. A small `QObject` local to this source file does the job equally well. `TCornerKeeper` installs itself as an event filter on the indicator's parent and only overrides a virtual function. It has no signals or slots, so it needs no `Q_OBJECT` macro.

I also considered restarting or polling with a timer, and hiding the indicator on a resize. Polling would lag behind the drag and do work when nothing changes. Hiding would take away the information just after the user asked for it. Following the resize event is immediate, and it leaves the hide timer alone: a resize does not restart it, so the indicator still disappears `ShowMs` after the last zoom change.

The filter runs before the parent handles its own resize event, but Qt has already stored the new geometry by then, so `area->size()` gives the new size. The filter must only observe, so it returns the result of `QObject::eventFilter`, which lets the event continue to the parent. It also checks that the watched object is still the indicator's parent. If the indicator were ever given another parent, resizes of the former one would not move it. The new parent would not be watched in that case, but the indicator is constructed with the page content area as its parent, and it probably stays there.

I test `isHidden` rather than `isVisible` before placing. A hidden indicator needs no work, because the next `ShowLevel` places it anyway. However, an indicator that was shown inside a parent that is itself not visible at the moment has `isVisible` false and `isHidden` false. Qt delivers the pending resize event when that parent appears, and the indicator should be placed correctly then as well.

Ownership stays simple. The keeper is a child of the indicator, as `FHideTimer` already is, so it is destroyed with it, and Qt removes a destroyed object from the event filters it was installed on. The constructor checks for a missing parent, since `ShowLevel` tolerates one today, and `PlaceInCorner` keeps that tolerance. The description at the top of the source should also say that the indicator follows the parent's size.

A test should show a level in a parent of a known size, resize the parent both ways while the indicator is up, and check that the gap to the right edge is 16 and the offset from the top is 8. It should derive its expectations from the indicator's actual width and height, because these depend on the font. Further cases should cover a parent 10 pixels wider than the indicator, where the left edge belongs at 0, and one 10 pixels narrower, where the right edges must coincide. It is also worth checking that a resize does not bring back an indicator that has already been hidden.

@@ -2,17 +2,45 @@
  * Holds two page overlays. TFindBar is hidden at first and lays out a text box, a result label and
  * three buttons; user edits, clicks and keys the box leaves go out as signals, and the owner
  * pushes results back with ShowResult. TZoomIndicator is a label that lets mouse events pass
- * through; it shows the zoom level near the parent's top-right corner and hides itself through a
- * single-shot timer.
+ * through; it shows the zoom level near the parent's top-right corner, follows that corner when
+ * the parent is resized, and hides itself through a single-shot timer.
  */
 #include "page/FindBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The gaps between the zoom indicator and its parent's edges, where there is room for them.
+constexpr int IndicatorRightMargin = 16;
+constexpr int IndicatorTopMargin = 8;
+
+// The position of an indicator of the given size in the top-right corner of an area. The margins
+// shrink to the space that is left. An indicator wider than the area keeps its right end in view,
+// because the number stands there.
+QPoint CornerPosition(const QSize& area, const QSize& indicator)
+{
+    const int spareWidth = area.width() - indicator.width();
+    const int spareHeight = area.height() - indicator.height();
+    const int right = qBound(0, spareWidth, IndicatorRightMargin);
+    const int top = qBound(0, spareHeight, IndicatorTopMargin);
+    return QPoint(spareWidth - right, top);
+}
+
+// Moves the indicator to its place in its parent; without a parent it stays where it is.
+void PlaceInCorner(QWidget* indicator)
+{
+    if (const QWidget* area = indicator->parentWidget())
+        indicator->move(CornerPosition(area->size(), indicator->size()));
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent)
     : QWidget(parent)
@@ -98,6 +126,37 @@
     Q_EMIT KeyPressed({event->key(), event->modifiers(), event->isAutoRepeat()});
 }
 
+namespace {
+
+// Watches the indicator's parent and puts the indicator back in the corner when the parent is
+// resized. It belongs to the indicator and goes with it.
+class TCornerKeeper : public QObject
+{
+public:
+    explicit TCornerKeeper(QWidget* indicator)
+        : QObject(indicator)
+        , FIndicator(indicator)
+    {
+        if (QWidget* area = indicator->parentWidget())
+            area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when this event arrives. isHidden stays false for an
+        // indicator shown in a parent that is itself not visible, so that one is placed as well.
+        if (event->type() == QEvent::Resize && watched == FIndicator->parentWidget()
+            && !FIndicator->isHidden())
+            PlaceInCorner(FIndicator);
+        return QObject::eventFilter(watched, event); // only observes; the parent gets the event
+    }
+
+private:
+    QWidget* FIndicator = nullptr;
+};
+
+} // namespace
+
 TZoomIndicator::TZoomIndicator(QWidget* parent)
     : QWidget(parent)
 {
@@ -111,6 +170,7 @@
     FHideTimer->setSingleShot(true);
     FHideTimer->setInterval(ShowMs);
     connect(FHideTimer, &QTimer::timeout, this, &QWidget::hide);
+    new TCornerKeeper(this); // owned by the indicator
     hide();
 }
 
@@ -118,8 +178,8 @@
 {
     FLabel->setText(QStringLiteral("缩放：%1%").arg(percent));
     adjustSize();
-    if (QWidget* area = parentWidget())
-        move(area->width() - width() - 16, 8);
+    // The width changes with the text, so the place is worked out again for each level.
+    PlaceInCorner(this);
     show();
     raise();
     // Restarting the timer on each change keeps the indicator visible until ShowMs after the last
